The device test for the depth-and-normals shader draws its quad only with identity world and view matrices and with a far plane of 1. In that setup object space equals view space and dividing by the far plane changes nothing, so a shader that skipped either step would still pass. Please have the test also cover far planes other than 1, and quads that are turned and moved by the world matrix, by the view matrix and by both together. The existing cases and their tolerances should stay as they are.

The test draws a quad with the depth-and-normals shader, reads one pixel and checks that RG holds the encoded view normal and that B + A / 255 holds the depth. Its comment promises the view normal and a depth under far plane 1. All the state that decides those two things is set once before the loop: projection, view and world are all `Matrix4x4f::identity`, and `_ProjectionParams` is (1.0, 0.1, 1.0, 1.0).

That setup hides two steps of the shader. With identity matrices the normal passed to `ImmediateNormal` already is the view normal, and the z passed to `ImmediateVertex` already is the view z. With 1 / far equal to 1, scaling by the far plane gives back the same number. The test therefore proves the packing into four channels, but not that the right values are being packed.

Take the present case with normal (1, 0, 0) at depth 0.25. It expects RG near {199, 128} and a decoded depth of 0.25. A shader that encoded the object-space normal and the unscaled object-space depth would give exactly those values as well. The other two cases have the same blind spot, because they differ only in normal and depth and share the same matrices and far plane.

The far plane fits into the existing table as one more column. The three present rows get 1.0 there, so their inputs and expected values do not change, and the expected depth becomes `c.depth / c.farPlane`. I add a row at depth 25 under far plane 100 and one at depth 1.5 under far plane 2.

With an identity projection a vertex at depth 25 would have clip z of -25 and be clipped away. So the projection's z scale, element 10 of the column-major array, becomes 1 / far. Clip z is then -0.25 for that quad, and for far plane 1 the matrix is still the identity. The projection leaves x and y alone, so the quad still fills the target.

For depth 25 under far plane 100 the linear depth is 0.25. Multiplied by 255 that is 63.75, so I expect B to be about 63 and A about 191, and 63 / 255 + 191 / 65025 is about 0.25. A shader that ignored the far plane would try to pack 25, which is far outside the range the two channels can hold, and the check would fail. The current rows cannot show that mistake.

The matrices need a test of their own, because there the interesting input is the placement and not the normal. I keep the quad's own normal at (1, 0, 0) and its own depth at 0.25 and vary only world and view. A quarter turn about z is the handiest rotation: it maps the square onto itself, so the middle pixel stays covered, yet it sends the x axis to the y axis and so moves the normal's offset from R to G.

With the world matrix turning x to y and moving by -0.25 in z, the view normal is (0, 1, 0) and the view depth is 0.5. Under far plane 2 that should give RG near {128, 199} and a linear depth of 0.25. Without the world matrix the pixel would show {199, 128} and 0.125, so both halves of the encoding tell the two apart.

The view case turns the other way and moves by -0.5. The normal becomes (0, -1, 0), and -1 / 1.7777 * 0.5 + 0.5 is about 0.219, which is 56 in G. The view depth is 0.75, so the linear depth is 0.375. With both matrices the turns cancel, RG returns to {199, 128}, and the depth is 1.0 in view space and 0.5 after scaling. Applying only one of the two would leave the normal turned and the depth short.

These cases do not pin the order in which world and view are multiplied, because turns about the same axis commute and the moves lie along that axis. I accept that, since this test is about the shader using the matrices and not about how the device composes them. I also leave scale out: whether the shader normalizes a scaled normal still has to be checked, and the test should not guess at it.

Both tests need the same drawing and read-back, so I move that code from the loop into the OpenGL ES 2.0 fixture as `CheckDepthNormals`. Copying some thirty lines into a second test would let the two drift apart. Putting the matrices into the one existing table is the other option, but then every row would carry two matrices and a depth in a different space from the expected one, which makes the simple rows harder to read.

The order of the calls in the helper matters. `SetViewMatrix` on the device also resets the world matrix to identity, so the view has to be set first and the world second. The present code already does it in that order, but with identity matrices the order has no effect. Now the reverse order would silently drop the world matrix, so it deserves a comment.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which only return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pass or read-back still ends the test as it does today. The matrices are plain `std::array<float, 16>` values, since the device takes sixteen column-major floats, and that brings in the `<array>` header. The channel messages also name the far plane now, because depth alone no longer identifies a row.

The checks themselves keep their strictness: 2 units for R and G, and 1 / 4096 for the decoded depth. The quad is still drawn in both windings, and a turn about z does not change the winding, so culling behaves the same for the turned quads. Two comments need to follow: the one above the encoding test should speak of a far plane f and of d / f, and the one at the top of the file should mention the depth-and-normals shader.

@@ -2,7 +2,8 @@
 // headless contexts, loaded from the file velto-data writes with a data
 // folder's shader map: every shader keeps a subshader the device runs (its
 // own or its fallback's), detail levels pick "Diffuse"'s own subshader or its
-// fallback's, and the lightmap keyword picks the program variant.
+// fallback's, the lightmap keyword picks the program variant, and the
+// depth-and-normals shader encodes the view normal and the linear depth.
 #include "External/prismal/Library/intshader.h"
 #include "External/prismal/Library/pass.h"
 #include "External/prismal/Library/programvariants.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <iterator>
 #include <memory>
@@ -145,6 +147,59 @@
 {
 protected:
     int Api() const override { return 2; }
+
+    typedef std::array<float, 16> MatrixValues; // column-major
+
+    // A turn about the z axis by the angle with that cosine and sine, then a
+    // move along the axis; (1, 0, 0) gives the identity.
+    static MatrixValues TurnAndMove(float cosine, float sine, float z)
+    {
+        return {cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, z, 1};
+    }
+
+    // Draws a quad over the whole target with the depth-and-normals shader
+    // (normal and depth as they are before the world and view matrices) and
+    // checks the middle pixel: `rg`, and `linearDepth` in B + A / 255.
+    void CheckDepthNormals(Shader& shader, const Vector3f& normal, float depth, float farPlane,
+                           const MatrixValues& world, const MatrixValues& view, const int rg[2], float linearDepth)
+    {
+        m_Device->SetViewport(0, 0, 16, 16);
+        // Scaled in z, so view depths up to the far plane are not clipped.
+        MatrixValues projection = TurnAndMove(1.0f, 0.0f, 0.0f);
+        projection[10] = 1.0f / farPlane;
+        m_Device->SetProjectionMatrix(projection.data());
+        // The view first: setting it resets the world matrix.
+        m_Device->SetViewMatrix(view.data());
+        m_Device->SetWorldMatrix(world.data());
+        // _ProjectionParams: (flip, near, far, 1 / far).
+        m_Device->GetBuiltinParamValues().SetVectorParam(kShaderVecProjectionParams,
+                                                         Vector4f(1.0f, 0.1f, farPlane, 1.0f / farPlane));
+        const float black[4] = {0, 0, 0, 0};
+        m_Device->Clear(kGfxClearColor | kGfxClearDepth, black, 1.0f, 0);
+        ASSERT_NE(shader.SetPass(0, 0, shader.GetDefaultProperties()), nullptr);
+        // Both windings: the shader culls back faces, and which winding faces
+        // the camera depends on whether the target is drawn flipped.
+        m_Device->ImmediateBegin(kPrimitiveQuads);
+        m_Device->ImmediateNormal(normal.x, normal.y, normal.z);
+        for (const auto& [x, y] : {std::pair(-1.0f, -1.0f),
+                                   {1.0f, -1.0f},
+                                   {1.0f, 1.0f},
+                                   {-1.0f, 1.0f},
+                                   {-1.0f, -1.0f},
+                                   {-1.0f, 1.0f},
+                                   {1.0f, 1.0f},
+                                   {1.0f, -1.0f}})
+            m_Device->ImmediateVertex(x, y, -depth);
+        m_Device->ImmediateEnd();
+        uint8_t rgba[4] = {0, 0, 0, 0};
+        ASSERT_TRUE(m_Context->ReadPixels(8, 8, 1, 1, rgba));
+        EXPECT_NEAR(rgba[0], rg[0], 2) << "depth " << depth << " far plane " << farPlane;
+        EXPECT_NEAR(rgba[1], rg[1], 2) << "depth " << depth << " far plane " << farPlane;
+        // Decoded as the readers of the texture decode it: to within a unit of
+        // the second part, not of the first.
+        const float decoded = float(rgba[2]) / 255.0f + float(rgba[3]) / (255.0f * 255.0f);
+        EXPECT_NEAR(decoded, linearDepth, 1.0f / 4096.0f) << "B " << int(rgba[2]) << " A " << int(rgba[3]);
+    }
 };
 
 // What the replacement loop and the depth textures need: every subshader a
@@ -280,60 +335,65 @@
 }
 
 // The depth-and-normals shader's encoding, drawn on the device: a quad at
-// view depth d with view normal n under far plane 1 gives the normal's scaled
-// stereographic projection in RG (0.5, 0.5 facing the camera) and the depth
-// in B + A / 255.
+// view depth d with view normal n under far plane f gives the normal's scaled
+// stereographic projection in RG (0.5, 0.5 facing the camera) and d / f in
+// B + A / 255.
 TEST_F(BuiltinShadersOnGLES20, DepthNormalsEncodeTheViewNormalAndLinearDepth)
 {
     Shader* shader = Builtin("Camera-DepthNormalTexture.shader");
     ASSERT_NE(shader, nullptr);
     ASSERT_TRUE(shader->IsSupported());
-    m_Device->SetViewport(0, 0, 16, 16);
-    // Identity matrices: view space is clip space. _ProjectionParams: (flip,
-    // near, far, 1 / far).
-    const Matrix4x4f identity = Matrix4x4f::identity;
-    m_Device->SetProjectionMatrix(identity.GetPtr());
-    m_Device->SetViewMatrix(identity.GetPtr());
-    m_Device->SetWorldMatrix(identity.GetPtr());
-    m_Device->GetBuiltinParamValues().SetVectorParam(kShaderVecProjectionParams, Vector4f(1.0f, 0.1f, 1.0f, 1.0f));
+    const MatrixValues identity = TurnAndMove(1.0f, 0.0f, 0.0f);
     const struct
     {
         Vector3f normal;
         float depth;
+        float farPlane;
         int rg[2];
     } cases[] = {
-        {Vector3f(0, 0, 1), 0.5f, {128, 128}},
+        {Vector3f(0, 0, 1), 0.5f, 1.0f, {128, 128}},
         // x / (z + 1) / 1.7777 * 0.5 + 0.5 = 0.781.
-        {Vector3f(1, 0, 0), 0.25f, {199, 128}},
-        {Vector3f(0, -0.6f, 0.8f), 0.7f, {128, 104}},
+        {Vector3f(1, 0, 0), 0.25f, 1.0f, {199, 128}},
+        {Vector3f(0, -0.6f, 0.8f), 0.7f, 1.0f, {128, 104}},
+        {Vector3f(0, 0, 1), 25.0f, 100.0f, {128, 128}},
+        {Vector3f(1, 0, 0), 1.5f, 2.0f, {199, 128}},
     };
     for (const auto& c : cases)
     {
-        const float black[4] = {0, 0, 0, 0};
-        m_Device->Clear(kGfxClearColor | kGfxClearDepth, black, 1.0f, 0);
-        ASSERT_NE(shader->SetPass(0, 0, shader->GetDefaultProperties()), nullptr);
-        // Both windings: the shader culls back faces, and which winding faces
-        // the camera depends on whether the target is drawn flipped.
-        m_Device->ImmediateBegin(kPrimitiveQuads);
-        m_Device->ImmediateNormal(c.normal.x, c.normal.y, c.normal.z);
-        for (const auto& [x, y] : {std::pair(-1.0f, -1.0f),
-                                   {1.0f, -1.0f},
-                                   {1.0f, 1.0f},
-                                   {-1.0f, 1.0f},
-                                   {-1.0f, -1.0f},
-                                   {-1.0f, 1.0f},
-                                   {1.0f, 1.0f},
-                                   {1.0f, -1.0f}})
-            m_Device->ImmediateVertex(x, y, -c.depth);
-        m_Device->ImmediateEnd();
-        uint8_t rgba[4] = {0, 0, 0, 0};
-        ASSERT_TRUE(m_Context->ReadPixels(8, 8, 1, 1, rgba));
-        EXPECT_NEAR(rgba[0], c.rg[0], 2) << "depth " << c.depth;
-        EXPECT_NEAR(rgba[1], c.rg[1], 2) << "depth " << c.depth;
-        // Decoded as the readers of the texture decode it: to within a unit of
-        // the second part, not of the first.
-        const float decoded = float(rgba[2]) / 255.0f + float(rgba[3]) / (255.0f * 255.0f);
-        EXPECT_NEAR(decoded, c.depth, 1.0f / 4096.0f) << "B " << int(rgba[2]) << " A " << int(rgba[3]);
+        ASSERT_NO_FATAL_FAILURE(CheckDepthNormals(*shader, c.normal, c.depth, c.farPlane, identity, identity, c.rg,
+                                                  c.depth / c.farPlane));
+    }
+}
+
+// The normal and the depth encoded are those of view space: a quad with normal
+// +x at depth 0.25 of its own, turned and moved by the world and view matrices.
+TEST_F(BuiltinShadersOnGLES20, DepthNormalsFollowTheWorldAndViewMatrices)
+{
+    Shader* shader = Builtin("Camera-DepthNormalTexture.shader");
+    ASSERT_NE(shader, nullptr);
+    ASSERT_TRUE(shader->IsSupported());
+    const float farPlane = 2.0f;
+    const MatrixValues identity = TurnAndMove(1.0f, 0.0f, 0.0f);
+    const MatrixValues xToPlusY = TurnAndMove(0.0f, 1.0f, -0.25f);
+    const MatrixValues xToMinusY = TurnAndMove(0.0f, -1.0f, -0.5f);
+    const struct
+    {
+        const char* name;
+        MatrixValues world;
+        MatrixValues view;
+        float viewDepth;
+        int rg[2];
+    } cases[] = {
+        {"world", xToPlusY, identity, 0.5f, {128, 199}},
+        {"view", identity, xToMinusY, 0.75f, {128, 56}},
+        // The turns cancel, the moves add up.
+        {"world and view", xToPlusY, xToMinusY, 1.0f, {199, 128}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckDepthNormals(*shader, Vector3f(1, 0, 0), 0.25f, farPlane, c.world, c.view, c.rg,
+                                                  c.viewDepth / farPlane));
     }
 }
 
